On macOS, an output reported as safely written can still be lost in a power cut, because syncing leaves the bytes in the drive's own cache. Syncing should reach permanent storage where the file system supports it, even if slower, report drive errors, and otherwise work as today.

The `sync` entry of `SYSTEM_OUTPUT_CALLS` is plain `fsync`. On Linux that normally makes the drive flush its write cache too. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The header promises a rename only once every byte is written and synced, so after a power cut on macOS the new name could point at bytes that never reached the disk. The platform's stronger request is `fcntl` with `F_FULLFSYNC`.

I put this in a small `system_sync` function beside the `openat` wrapper and place it in the table where `fsync` stands. The other choice is to make the request at the places that sync, but then a test that substitutes the `sync` member would no longer control the whole operation. With the table entry, the `OutputCalls` type stays as it is and whatever syncs through `output_calls` gets the stronger behaviour. I test for the `F_FULLFSYNC` macro rather than for a platform name, so a system without it compiles to a bare `fsync` call.

Some file systems, network shares for example, probably refuse the request. Failing there would break outputs that can be written today, so a refusal falls back to `fsync`, whose result and `errno` the caller then gets. `EIO` is the exception: it means the device failed, and a following `fsync` might return 0 and hide that. The cost is time, since a full flush can be noticeably slower than `fsync` on macOS.

Take descriptor 5 on a local macOS disk. Today `fsync(5)` returns 0 while the drive may still hold the data in its cache; with `system_sync(5)`, the 0 comes after the drive has been asked to flush it. If the request fails with `ENOTSUP`, `fsync(5)` decides, as it does now. If it fails with `EIO`, the result is -1 with `errno` still `EIO`. A test can pin down that `SYSTEM_OUTPUT_CALLS.sync` returns 0 for an ordinary file and -1 with `EBADF` for a closed descriptor. The `EIO` branch needs a faulty device, because the `fcntl` call does not go through the table.

@@ -27,6 +27,19 @@
 
 int system_open_at(int folder, const char* name, int flags, mode_t mode) {
     return openat(folder, name, flags, mode);
+}
+
+// On macOS fsync only hands the bytes to the drive, which may hold them in a cache of its own
+// and lose them with the power: there the drive is asked to empty that cache as well.
+int system_sync(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // The drive failed: a plain fsync after it could succeed and hide that.
+    if (errno == EIO) return -1;
+    // Not every file system can do it (a network share may not): fsync is the most there is,
+    // and its result is the one that counts.
+#endif
+    return fsync(fd);
 }
 
 // The folder part of a path with its slash, or "" for the current folder.
@@ -333,7 +346,7 @@
 }  // namespace
 
 const OutputCalls SYSTEM_OUTPUT_CALLS = {system_open_at, linkat, renameat, unlinkat,
-                                         fsync,          fchmod, fchown,   close};
+                                         system_sync,    fchmod, fchown,   close};
 const OutputCalls* output_calls = &SYSTEM_OUTPUT_CALLS;
 
 // Only the last part of the name needs following by hand: the kernel follows links in the
